When the runner throws while it is being made or while it plays a run, playBalanceRuns loses the reason. With several jobs the exception escapes inside a forked worker, and the caller never receives its message. With one job the exception flies through the call, although the function otherwise returns its problems as text. Please have such a failure come back as the returned problem, on one line, with the exception's message and, for a failed run, the run's number, with one job as well as with several. A level designer can then replay exactly that run.

The runner is the part that does the real work here: it loads a level and plays it, and either step can throw. I start from what happens to such an exception today, once in a forked worker and once when the runs are played in this process.

In the worker, workMain calls makeRunner() and then runner->play() with nothing around them that catches. The two failures it knows are a null runner, which ends in _exit(kNoRunner), and a pipe that takes no more text, which ends in _exit(kPipeBroken). A thrown exception fits neither. If nothing further up catches it, the child is terminated, and the parent can learn at best that the child died, not what the exception said.

It is worse if something further up does catch it. The child is a copy of the parent, so the exception would then unwind into copies of the parent's own frames. The file's opening comment says that the pool's destructor ends and reaps the children still left, and in the child that destructor would probably signal the workers that were forked earlier. After that the child would go on as a second parent. An exception must therefore not leave workMain at all.

With one job the picture is different but still uneven. playBalanceRuns returns "no runner could be made" for a null runner and "run 4 was refused" when the receiver declines run 4, yet an exception from play() passes straight through to the caller. The function's contract is to return "" when every run was played and received, and otherwise to say why not. The command line tool and the levels report both take that string as the problem, so a thrown failure belongs in it too.

The child already has a channel to the parent that keeps its order: the pipe with one line per result. I let the worker send one more kind of line as its last one, "! ", the run, a blank and the reason. A result line starts with a digit or a '-', so the two kinds cannot be confused. An exit status could carry only a small number, and a second pipe per worker would need polling and closing of its own for a single message.

The run number in that line can be checked like the one in a result. The existing comment explains that with three workers and eight runs the worker of index 1 must report 2, then 5, then 8. A failure takes the place of the result that was due, so it goes through the same comparison with w.nextRun. Making the runner happens before any run, and since runs count from 1, the number 0 is free to stand for it as kMakingRunner.

Catching itself goes into one small template, reasonOfThrow, which calls a step and returns "" when nothing was thrown. It takes what() from a std::exception and has a fixed text for any other type. An exception may also have an empty message, and that would look like success, so the empty case gets a text of its own. The returned string is thus empty only when the step finished.

A message may contain a newline, and a newline ends a line in the pipe. Sent as it is, the rest of the message would arrive as a separate, unreadable line or be lost. reasonOfThrow therefore turns every control character into a blank. I do this there and not in encodeFailure, so that one job and several jobs give the same wording for the same exception. Bytes above 127 are left alone, which keeps UTF-8 text intact.

The failure line needs its number read as strictly as the fields of a result: an optional '-' and digits, within the range of an int. That code sits inside the loop of decodeResult today. I move it into takeInt and let both decoders call it, because two copies of the strtol checks would soon differ. What decodeResult accepts stays the same: the loop still demands one blank between fields, and the check after it still refuses trailing text and an outcome outside 0 to 2.

Take eight runs on three workers, where run 5 throws a std::runtime_error with the text "bad grid\nin row 3". Under the present lines the worker of index 1 sends run 2 and then dies in run 5 without another line, and the text is gone. Under the new lines it sends "! 5 bad grid in row 3". The parent finds that 5 is the run due and returns a problem that contains "failed in run 5: bad grid in row 3". workerProblem presumably puts the worker's number in front, as for the other problems.

With one job, the same exception in run 5 now leaves playBalanceRuns as the return value "run 5 failed: bad grid in row 3", after runs 1 to 4 have been received. If makeRunner throws "no fonts", the result is "no runner could be made: no fonts" in this process and "could not make its runner: no fonts" from a worker. A null runner has no reason to add, so its two present paths stay as they are. An exception from the receiver is the caller's own, so receive() stays outside reasonOfThrow and still propagates.

Something could still throw in the worker outside those two steps, for example an allocation while a line is built. For that case I mark workMain noexcept. Such an exception then terminates the child on the spot and cannot reach the parent's copied frames. The parent sees a dead worker, which it has to handle anyway for crashes.

After sending its line the worker exits with a status of its own, kFailureSent, or with kPipeBroken if the line could not be written. The parent returns as soon as it has read the line, so it does not normally look at that status. Results that the same worker sent earlier are still received first, because they come before the failure in the same pipe. The workers still running are then stopped through the same early return that an unreadable or misplaced result uses.

Tests should use a scripted runner that throws in a chosen run and check the returned text with one job and with three, including a message that holds a newline. Further cases are a throwing factory, a type that is not a std::exception and an empty message. It is also worth checking that the runs before the failure in the same worker reached the receiver, and that an exception thrown by the receiver itself still comes out of playBalanceRuns with one job.

@@ -2,7 +2,8 @@
  * Plays the runs of a plan in this process or in forked children, and hands the results to the
  * caller's receiver. A child plays every n-th run and writes one text line per result into its own
  * pipe; the parent polls the pipes, cuts the bytes back into lines and checks that each run
- * arrives in its turn. Problems travel as non-empty strings. The pool's destructor ends and reaps
+ * arrives in its turn. Problems travel as non-empty strings. An exception from the runner becomes
+ * one too: a child sends its message as a last line. The pool's destructor ends and reaps
  * the children still left, so an early return on a problem needs no cleanup of its own.
  */
 #include "tools/balance/BalanceWorkers.h"
@@ -21,12 +22,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
 
 // A worker's exit statuses besides 0.
-constexpr int kNoRunner = 3, kPipeBroken = 4;
+constexpr int kNoRunner = 3, kPipeBroken = 4, kFailureSent = 5;
+
+// Stands in a failure line where the run would be when the runner itself could not be made; runs
+// count from 1.
+constexpr int kMakingRunner = 0;
+
+// Calls `step` and returns "" when it finished, else the message of what it threw. The message is
+// never empty and holds no control characters, so it fits into one line of a pipe.
+template <class Step>
+std::string reasonOfThrow(const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    if (reason.empty()) reason = "an exception without a message";
+    for (char& c : reason)
+        if ((unsigned char)c < 32 || c == 127) c = ' ';
+    return reason;
+}
 
 // One result per line: run, outcome (0 won, 1 out of moves, 2 "Mix Fail") and the seven figures.
 std::string encodeResult(int run, const BalanceRunResult& r) {
@@ -38,6 +63,21 @@
     return line;
 }
 
+// Reads the number at `p` and moves `p` behind it; a refused text leaves both as they were.
+bool takeInt(const char*& p, int& value) {
+    // strtol would skip blanks and take a sign; a number is an optional '-' and digits.
+    if (!(std::isdigit((unsigned char)*p) || (*p == '-' && std::isdigit((unsigned char)p[1])))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(p, &end, 10);
+    // A long can be wider than an int: where it has 64 bits, 3000000000 parses without an error
+    // and would change its value in the cast below.
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
+    value = int(v);
+    p = end;
+    return true;
+}
+
 // Accepts exactly nine fields with one blank between neighbours and nothing after the last. `run`
 // and `r` are written only once the whole line has passed, so a refused line leaves them as they
 // were.
@@ -46,16 +86,7 @@
     const char* p = line.c_str();
     for (int k = 0; k < 9; ++k) {
         if (k > 0 && *p++ != ' ') return false;
-        // strtol would skip blanks and take a sign; a field is an optional '-' and digits.
-        if (!(std::isdigit((unsigned char)*p) || (*p == '-' && std::isdigit((unsigned char)p[1])))) return false;
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(p, &end, 10);
-        // A long can be wider than an int: where it has 64 bits, 3000000000 parses without an
-        // error and would change its value in the cast below.
-        if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
-        fields[k] = int(v);
-        p = end;
+        if (!takeInt(p, fields[k])) return false;
     }
     if (*p != '\0' || fields[1] < 0 || fields[1] > 2) return false;
     run = fields[0];
@@ -70,6 +101,23 @@
     return true;
 }
 
+// The last line of a worker whose runner threw: "! ", the run (or kMakingRunner), a blank and the
+// reason. No result starts with a '!', so the two kinds of line cannot be mixed up.
+std::string encodeFailure(int run, const std::string& reason) {
+    return "! " + std::to_string(run) + " " + reason + "\n";
+}
+
+// False for any other line; `run` and `reason` are then as they were.
+bool decodeFailure(const std::string& line, int& run, std::string& reason) {
+    if (line.compare(0, 2, "! ") != 0) return false;
+    const char* p = line.c_str() + 2;
+    int value = 0;
+    if (!takeInt(p, value) || *p != ' ') return false;
+    run = value;
+    reason = p + 1;
+    return true;
+}
+
 // A pipe may take only part of the text, so writing goes on from the first byte not yet taken; an
 // interrupting signal is no failure.
 bool writeAll(int fd, const std::string& text) {
@@ -82,13 +130,22 @@
     return true;
 }
 
-// The body of a forked worker; never returns.
+// The body of a forked worker; never returns. It is noexcept because an exception leaving it would
+// unwind into the child's copy of the parent's code, which must not go on there.
 [[noreturn]] void workMain(const BalancePlan& plan, const BalanceRunnerFactory& makeRunner, int first, int stride,
-                           int fd) {
-    std::unique_ptr<BalanceRunner> runner = makeRunner();
+                           int fd) noexcept {
+    const auto giveUp = [fd](int run, const std::string& reason) {
+        _exit(writeAll(fd, encodeFailure(run, reason)) ? kFailureSent : kPipeBroken);
+    };
+    std::unique_ptr<BalanceRunner> runner;
+    if (const std::string reason = reasonOfThrow([&] { runner = makeRunner(); }); !reason.empty())
+        giveUp(kMakingRunner, reason);
     if (!runner) _exit(kNoRunner);
     for (int run = first; run <= plan.runs; run += stride) {
-        const BalanceRunResult result = runner->play(plan.levelText, run, runEpoch(plan.epoch, run));
+        BalanceRunResult result;
+        const std::string reason =
+            reasonOfThrow([&] { result = runner->play(plan.levelText, run, runEpoch(plan.epoch, run)); });
+        if (!reason.empty()) giveUp(run, reason);
         if (!writeAll(fd, encodeResult(run, result))) _exit(kPipeBroken);
     }
     close(fd);
@@ -187,13 +244,18 @@
             w.pending.erase(0, end + 1);
             int run = 0;
             BalanceRunResult result;
-            if (!decodeResult(line, run, result)) return workerProblem(w, "sent an unreadable result \"" + line + "\"");
+            std::string reason;
+            const bool failed = decodeFailure(line, run, reason);
+            if (!failed && !decodeResult(line, run, result))
+                return workerProblem(w, "sent an unreadable result \"" + line + "\"");
+            if (failed && run == kMakingRunner) return workerProblem(w, "could not make its runner: " + reason);
             // A pipe keeps its order, so the run due is known: with three workers and eight runs,
             // the worker of index 1 must report 2, then 5, then 8. A gap or a duplicate is caught
-            // at once.
+            // at once. A failure takes the place of the result that was due.
             if (run != w.nextRun)
                 return workerProblem(w, "reported run " + std::to_string(run) + " where run " +
                                             std::to_string(w.nextRun) + " was due");
+            if (failed) return workerProblem(w, "failed in run " + std::to_string(run) + ": " + reason);
             w.nextRun += count_;
             if (!receive(run, result)) return "run " + std::to_string(run) + " was refused";
         }
@@ -259,11 +321,18 @@
     // workers.
     const int count = std::min(plan.jobs, plan.runs);
     if (count <= 1) {
-        std::unique_ptr<BalanceRunner> runner = makeRunner();
+        std::unique_ptr<BalanceRunner> runner;
+        if (const std::string reason = reasonOfThrow([&] { runner = makeRunner(); }); !reason.empty())
+            return "no runner could be made: " + reason;
         if (!runner) return "no runner could be made";
-        for (int run = 1; run <= plan.runs; ++run)
-            if (!receive(run, runner->play(plan.levelText, run, runEpoch(plan.epoch, run))))
-                return "run " + std::to_string(run) + " was refused";
+        for (int run = 1; run <= plan.runs; ++run) {
+            BalanceRunResult result;
+            const std::string reason =
+                reasonOfThrow([&] { result = runner->play(plan.levelText, run, runEpoch(plan.epoch, run)); });
+            if (!reason.empty()) return "run " + std::to_string(run) + " failed: " + reason;
+            // Outside the catching above: what the receiver throws is the caller's own.
+            if (!receive(run, result)) return "run " + std::to_string(run) + " was refused";
+        }
         return {};
     }
     WorkerPool pool(plan, count);
